A table cell whose accessory type is the detail button or the detail disclosure button shows nothing at its right edge, although the content view still gives up the width of an accessory. The row looks like one with an unexplained gap, and the user cannot see that it offers details.

When the cell has no accessory view, each of these two types should show its own round mark in the tint colour, placed where the chevron and the tick go. A tap on the mark should still reach the cell, and the chevron and the tick should keep their looks, sizes and positions.

In layoutSubviews, the built-in mark depends on two booleans. check is true for UITableViewCellAccessoryCheckmark, and chevron is true for that type or for UITableViewCellAccessoryDisclosureIndicator, in both cases only without an accessory view. UITableViewCellAccessoryDetailButton and UITableViewCellAccessoryDetailDisclosureButton match neither condition, so no mark is created for them, and a mark left from an earlier accessory type is hidden. The cell's interface documents 33 points taken from the content view for an accessory type, and these two types are not excepted, so their rows lose the space and get nothing for it.

DisclosureChevron is already the right place for the drawing. It finds the current context, sets the stroke style, and is created once and found again by its type among the subviews. Its limit is the check flag, which can only choose between two shapes. Adding a second and a third boolean would allow combinations that mean nothing. I therefore let the view store a UITableViewCellAccessoryType, whose values already name the marks, and let the size and the drawing both follow from it.

The alternative is to build a real button for the detail types. That raises a question of behaviour, because the table's delegate declares accessoryButtonTappedForRowWithIndexPath and a button would be expected to call it. This change is about showing the mark. The view keeps userInteractionEnabled set to false, so a tap on a detail mark reaches the cell just as a tap on the chevron does.

The new marks have to fit into the 33 points, since widening that space would move the content of rows that use these types. With the 15-point right margin, 18 points remain. A 16 x 16 mark leaves 2 points between itself and the content view. A ring next to a separate chevron would not fit, so the detail disclosure button gets a small chevron inside the ring, and the detail button gets the letter i.

Take a 320 x 44 cell with UITableViewCellAccessoryDetailButton and no accessory view. At present chevron is false, so a new cell gets no mark at all. With the new code marked is true, and the mark's frame is x = 320 - 15 - 16 = 289, y = (44 - 16) / 2 = 14, 16 points wide and high. For UITableViewCellAccessoryCheckmark in the same cell, the frame is {291, 16.5, 14, 11} both before and after.

Inside the 16 x 16 rect, the ring's path is inset by 1, so the 2-point stroke covers the outer 2 points and stays inside the rect. The dot of the i is a filled circle from y = 4 to y = 6. The stem runs from (8, 8) to (8, 11), and its round caps extend it to cover 7 to 12, which leaves one point between dot and stem. The dot is filled rather than stroked, so the context now needs its fill colour set as well. The inner chevron runs (6.5, 5), (9.5, 8), (6.5, 11). Both detail marks take the tint colour with the same blue fallback as the tick, while the plain chevron stays grey.

A cell may change its accessory type between layouts, so the redraw rule matters. The mark asks for a redraw when its stored type differs from the wanted one, which also covers a switch between the two detail types, where the frame stays the same. When no mark is wanted, the hidden view returns to the chevron type, as it returns to check == false today. Redraw requests for the existing types therefore stay as they are.

A test should lay out a cell with each detail type and check that there is a visible mark with the frame above and user interaction off. It should also check that switching from one detail type to the other raises displayRequests on the same subview, and that setting an accessory view hides the mark. The existing frames of the chevron and the tick are worth pinning alongside.

@@ -16,32 +16,58 @@
 
 namespace {
 
-// The disclosure indicator's chevron: two grey strokes meeting at the right, 8 x 13 points.
+// The mark of an accessory type. The disclosure indicator's is a chevron: two grey strokes meeting
+// at the right, 8 x 13 points. The others are drawn in the tint colour: the check mark's tick, and
+// for the detail types a ring around the letter i or around a small chevron.
 class DisclosureChevron : public UIView {
 public:
     static constexpr CGSize kSize{8, 13};
-    // The tick is wider and lower than the chevron, so layoutSubviews picks the frame size by the
-    // same flag that picks the shape.
     static constexpr CGSize kCheckSize{14, 11};
-
-    // The check mark's tick in the tint colour instead of the grey chevron.
-    bool check = false;
+    // With the 15-point right margin this stays within the 33 points an accessory type takes.
+    static constexpr CGSize kDetailSize{16, 16};
+
+    // The accessory type whose mark is drawn; never UITableViewCellAccessoryNone.
+    UITableViewCellAccessoryType type = UITableViewCellAccessoryDisclosureIndicator;
+
+    // The marks differ in size, so layoutSubviews takes the frame size from here.
+    CGSize markSize() const
+    {
+        if (type == UITableViewCellAccessoryDisclosureIndicator) return kSize;
+        return type == UITableViewCellAccessoryCheckmark ? kCheckSize : kDetailSize;
+    }
 
     // Insets the end points by 1.5 so the 2-point strokes with round caps stay inside the rect. In
     // an 8 x 13 rect the chevron runs (1.5, 1.5), (6.5, 6.5), (1.5, 11.5); in a 14 x 11 rect the
-    // tick runs (1.5, 5.5), (5.32, 9.5), (12.5, 1.5).
+    // tick runs (1.5, 5.5), (5.32, 9.5), (12.5, 1.5). The detail ring is inset by 1, half its stroke.
     void drawRect(CGRect rect) override
     {
         CGContextRef context = UIGraphicsGetCurrentContext();
         if (!context) return;
         context->saveGState();
-        context->setStrokeColor(check ? tintColor().value_or(UIColor::colorWithRed(0, 122 / 255.0, 1, 1))
-                                      : UIColor::colorWithRed(199 / 255.0, 199 / 255.0, 204 / 255.0, 1));
+        const UIColor color = type == UITableViewCellAccessoryDisclosureIndicator
+                                  ? UIColor::colorWithRed(199 / 255.0, 199 / 255.0, 204 / 255.0, 1)
+                                  : tintColor().value_or(UIColor::colorWithRed(0, 122 / 255.0, 1, 1));
+        context->setStrokeColor(color);
+        context->setFillColor(color);
         context->setLineWidth(2);
         context->setLineCap(kCGLineCapRound);
         context->setLineJoin(kCGLineJoinRound);
         context->beginPath();
-        if (check) {
+        if (type == UITableViewCellAccessoryDetailButton || type == UITableViewCellAccessoryDetailDisclosureButton) {
+            context->strokeEllipseInRect(CGRectInset(rect, 1, 1));
+            const CGFloat midX = CGRectGetMidX(rect);
+            const CGFloat midY = CGRectGetMidY(rect);
+            if (type == UITableViewCellAccessoryDetailButton) {
+                // The letter i: a filled dot above a stem.
+                context->fillEllipseInRect({{midX - 1, midY - 4}, {2, 2}});
+                context->moveToPoint(midX, midY);
+                context->addLineToPoint(midX, midY + 3);
+            } else {
+                context->moveToPoint(midX - 1.5, midY - 3);
+                context->addLineToPoint(midX + 1.5, midY);
+                context->addLineToPoint(midX - 1.5, midY + 3);
+            }
+        } else if (type == UITableViewCellAccessoryCheckmark) {
             context->moveToPoint(rect.origin.x + 1.5, CGRectGetMidY(rect));
             context->addLineToPoint(rect.origin.x + rect.size.width * 0.38, CGRectGetMaxY(rect) - 1.5);
             context->addLineToPoint(CGRectGetMaxX(rect) - 1.5, rect.origin.y + 1.5);
@@ -220,16 +246,14 @@
         CGSize s = accessoryView_->frame().size;
         accessoryView_->setFrame({b.size.width - 15 - s.width, (b.size.height - s.height) / 2, s.width, s.height});
     }
-    // The disclosure indicator draws its chevron, the check mark its tick, where an accessory view
-    // would sit.
-    const bool check = !accessoryView_ && accessoryType == UITableViewCellAccessoryCheckmark;
-    const bool chevron = check || (!accessoryView_ && accessoryType == UITableViewCellAccessoryDisclosureIndicator);
+    // An accessory type draws its mark where an accessory view would sit.
+    const bool marked = !accessoryView_ && accessoryType != UITableViewCellAccessoryNone;
     std::shared_ptr<UIView> disclosure;
     // No member holds the indicator, so it is found by its type among the subviews. Without this
     // search each layout would add another one.
     for (const auto& view : subviews())
         if (std::dynamic_pointer_cast<DisclosureChevron>(view)) disclosure = view;
-    if (chevron && !disclosure) {
+    if (marked && !disclosure) {
         disclosure = UIView::make<DisclosureChevron>(CGRect{{0, 0}, DisclosureChevron::kSize});
         // Keeps the indicator from taking touches itself, so that a tap on it still reaches the
         // cell.
@@ -239,14 +263,16 @@
     if (disclosure) {
         // Hidden rather than removed when the accessory type changes, so the same view can serve
         // again later.
-        disclosure->setHidden(!chevron);
+        disclosure->setHidden(!marked);
         auto mark = std::static_pointer_cast<DisclosureChevron>(disclosure);
-        // The drawing depends on this flag, so a redraw is requested only when the shape changes.
-        if (mark->check != check) {
-            mark->check = check;
+        // The drawing depends on the type, so a redraw is requested only when the type changes. A
+        // hidden mark goes back to the chevron.
+        const UITableViewCellAccessoryType type = marked ? accessoryType : UITableViewCellAccessoryDisclosureIndicator;
+        if (mark->type != type) {
+            mark->type = type;
             mark->setNeedsDisplay();
         }
-        const CGSize s = check ? DisclosureChevron::kCheckSize : DisclosureChevron::kSize;
+        const CGSize s = mark->markSize();
         disclosure->setFrame({b.size.width - 15 - s.width, (b.size.height - s.height) / 2, s.width, s.height});
     }
     if (backgroundView_) backgroundView_->setFrame(b);
